The tests of the value and name windows prove refusals well but say little about accepted entries. The tables mark the window as accepted before pressing OK, so an OK that did nothing would still pass. Please make accepted entries prove themselves, and cover what follows a refusal: a corrected entry, or giving up. InputIntegerDialog should be checked for the number it returns, and the name window for the length limit in each output format. The save test for device names should also notice a save dialog that opens too often. No existing check may get weaker.

I start with the value table. Before it presses OK it sets `w->FAccepted = true`, with a comment saying that a refusal must clear the flag. That works for the refused rows. For an accepted row the later `EXPECT_EQ(w->FAccepted, c.Accepted)` compares true with true, whatever the click did.

Take the text "128". Under the present lines the flag is true before the click and the expectation is true, so a `btnOK` without a handler passes: no prompt is recorded either. If the flag starts as `!c.Accepted`, it starts false for "128" and only the click can make it true. For "20000" it starts true, exactly as today, and the refusal still has to clear it.

The name table has the same flaw in the same form, so it gets the same starting value. I prefer this to a second pass over the accepted rows, because one assignment makes both directions meaningful and every row keeps the checks it already has.

The second gap is what happens after a refusal. In both tables a window gets one press of OK and the next row starts with a new window. A person does something else: reads the warning, corrects the text in the same window and presses OK again, or gives up. Nothing in the tables would notice a window that cannot recover from its own refusal.

To write those sequences without copying the long block of checks, I move it into the fixture. `EnterValue` and `EnterName` type a text, clear the recorded prompts and press OK. `ExpectValueRefused` and `ExpectNameRefused` hold the checks that stood inside the loops: message, caption, type or buttons, focus and, for the value window, the selection. I pass the typed text to `ExpectValueRefused` so that the selection is still measured against what was typed. Measured against the edit's current content, a window that emptied its edit would pass unnoticed.

One detail changes with the move. An `ASSERT_EQ` on the number of prompts now leaves the helper instead of the whole test, so the remaining rows still run after a failure. The failure is still reported, and `SCOPED_TRACE` still names the row. The name helper also checks that the window is still visible, which the table did not ask before.

For the modal side I add `AskBitrate`, which calls `InputIntegerDialog` for 64 to 9600 and hands the live `TfrmEnterValue` to a callback inside the modal loop. It finds the form through `FindControl(GetActiveWindow())`. If the active window is something else, it records a failure and posts `WM_CLOSE`, so that a wrong window does not hold the loop. The callback has to end the value window itself. I considered closing the window automatically after each callback, but that would hide a Cancel button that does nothing.

With that helper the returned number can be pinned for several notations. " 100" has to come back as 100, "$40" as 64 and "0x80" as 128, along with both bounds. `TfrmEnterValue` declares its label, its edit and its bounds but no converted number, so `InputIntegerDialog` probably converts the text once more after the window closes. That second conversion could differ from the one behind the OK button, which is why I check the result and not just the acceptance.

The sequence test enters "12a", then "20000", then "300" in one modal call. The first must give the conversion message with position 3, the second the range message, and the third must be accepted and returned. The giving-up test types 256 without pressing OK, with and without a refusal before it, and leaves by the Cancel button or the close box. The default of 1200 has to come back in all four combinations. The prompt count shows that leaving the window asks nothing more.

The tables themselves also lack some useful rows. The value table gets the upper bound in hexadecimal: "$2580" is 9600 and passes, while "$2581" is 9601 and must give the range message. The text "2147483648" does not fit in 32 bits, so it must give the conversion message with position 10 and not the range message. The conversion table gets signs before hexadecimal digits, leading zeros and a few more stopping positions. All of these follow from the rule documented for `ConvertIntegerText`. I leave out "$FFFFFFFF", because that rule does not settle clearly whether it is too large or minus one.

In the name table the reserved punctuation includes "<", "|" and the backslash, but not ">", so I add it. I also add a device name with two extensions and "COM10", which must be accepted because the reserved ports end at COM9.

The length limit is computed only for `ofMp3`. The window takes its format in the constructor and the limit depends on that format's folder, so a window that always measured against one folder would pass today wherever that folder is the mp3 one. A loop over formats 0 to 15 computes the longest name from `ProfileFilePath(format, "")`, has one character more refused, and then enters the longest name in the same window. I compute the limit from the path and write no number, since the folder depends on where the program runs.

The save test has a subtler hole. Its chooser raises `opened` only when it hands over a name. For "a device, then Cancel" the list holds one name: if the program wrongly showed the dialog again after Cancel, the chooser would return false, `opened` would stay at 1 and the comparison with `c.Chosen.size()` would pass. I count showings and chosen names separately and give each row its expected number of showings, so that mistake gives 2 where 1 is expected.

Separating the counts also makes two more rows easy to state. In one the dialog is cancelled at its first showing, and in the other it is cancelled after a device name has been refused with OK. Neither may write a file, and they expect one and two showings. What still has to be checked when this runs is that `WhileModal` can be armed repeatedly within one test. It is called afresh before every modal call, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The value-entry and name windows: the table of entries for a range of 64..9600 (accepted values, the
-// 1-based error position, the range message), Enter acting as OK inside InputIntegerDialog, cancel
-// returning the default, the name window's table (blanks kept, blank-only and invalid names refused) and
+// 1-based error position, the range message), Enter acting as OK inside InputIntegerDialog, the number it
+// gives back, also for a text corrected after refusals, cancel returning the default, the name window's
+// table (blanks kept, blank-only and invalid names refused), the room each format's folder leaves and
 // its warning as the real dialog, the file information refusing to be saved under a device's name or one
 // that the code page cannot hold, and its report in a fixed-pitch font.
 #include <gtest/gtest.h>
@@ -40,9 +41,61 @@
     oldPrompter = SetPrompter(&prompter);
   }
   void TearDown() override { SetPrompter(oldPrompter); }
+
+  // Types a text into the window and presses OK; the prompts recorded after it are those of this press.
+  void EnterValue(TfrmEnterValue& w, const std::string& text) {
+    w.txtValue->SetCaption(text);
+    prompter.Prompts.clear();
+    w.btnOK->Click();
+  }
+  void EnterName(TfrmName& w, const std::string& text) {
+    w.txtFileName->SetCaption(text);
+    prompter.Prompts.clear();
+    w.btnOK->Click();
+  }
+  // The value window after it refused `text`: one warning, and the window open for the next try.
+  void ExpectValueRefused(TfrmEnterValue& w, const std::string& text, const std::string& message) {
+    EXPECT_FALSE(w.FAccepted);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, message);
+    EXPECT_EQ(prompter.Prompts[0].Caption, Trim(IDS_INVAILD_VALUE_TITLE));
+    EXPECT_EQ(prompter.Prompts[0].Type, mtWarning);
+    EXPECT_TRUE(w.GetVisible()) << "the window stays open";
+    EXPECT_EQ(GetFocus(), w.txtValue->Handle());
+    DWORD from = 0, to = 0;
+    SendMessageA(w.txtValue->Handle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(int(to - from), int(text.size())) << "the whole text is selected";
+  }
+  // The name window after a refusal: one warning that tells `told`, and the window open for the next try.
+  void ExpectNameRefused(TfrmName& w, const std::string& told) {
+    EXPECT_FALSE(w.FAccepted);
+    ASSERT_EQ(prompter.Prompts.size(), 1u);
+    EXPECT_EQ(prompter.Prompts[0].Text, told);
+    EXPECT_EQ(prompter.Prompts[0].Caption, IDS_PROFILE_MESSAGEBOX_InvalidFileNameTitle);
+    EXPECT_EQ(prompter.Prompts[0].Buttons, Buttons({mbOK, mbCancel}));
+    EXPECT_EQ(prompter.Prompts[0].ButtonCaptions.at(mbOK), IDS_OK);
+    EXPECT_EQ(prompter.Prompts[0].ButtonCaptions.at(mbCancel), IDS_Cancel);
+    EXPECT_TRUE(w.GetVisible()) << "the window stays open";
+    EXPECT_EQ(GetFocus(), w.txtFileName->Handle());
+  }
 };
 
 using apptest::WhileModal;
+
+// Asks with InputIntegerDialog for a value of 64..9600 and hands its window to `act` inside the modal
+// loop. `act` has to end the window: by an accepted value, by Cancel or by the close box.
+int AskBitrate(int byDefault, const std::function<void(TfrmEnterValue&)>& act) {
+  WhileModal([&] {
+    HWND active = GetActiveWindow();
+    if (auto* w = dynamic_cast<TfrmEnterValue*>(FindControl(active))) {
+      act(*w);
+    } else {
+      ADD_FAILURE() << "the value window is not the active one";
+      PostMessageA(active, WM_CLOSE, 0, 0);
+    }
+  });
+  return InputIntegerDialog(nullptr, "Enter value", "Please enter video bitrate", 64, 9600, byDefault);
+}
 
 }  // namespace
 
@@ -58,7 +111,10 @@
       {"2147483647", true, 2147483647},                 {"-2147483648", true, -2147483647 - 1},
       {"", false, 1},          {"12a", false, 3},       {"a", false, 1},          {"100 ", false, 4},
       {"  ", false, 3},        {"-", false, 2},         {"$", false, 2},          {"$G", false, 2},
-      {"2147483648", false, 10}, {"1 2", false, 2}};
+      {"2147483648", false, 10}, {"1 2", false, 2},
+      {"0", true, 0},          {"007", true, 7},        {" -5", true, -5},        {"0X1f", true, 31},
+      {"-$10", true, -16},     {"$7FFFFFFF", true, 2147483647},
+      {"+", false, 2},         {"--5", false, 2},       {"12.5", false, 3},       {" 12a", false, 4}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
     int32_t value = -99;
@@ -85,7 +141,13 @@
                          {"20000", false, range},
                          {"9601", false, range},
                          {"63", false, range},
-                         {"-5", false, range}};
+                         {"-5", false, range},
+                         {"$2580", true, ""},  // 9600
+                         {"$2581", false, range},
+                         {"$3F", false, range},
+                         {"100 ", false, Format(IDS_INVAILD_VALUE, {4})},
+                         // No 32-bit number at all, so not one outside the range.
+                         {"2147483648", false, Format(IDS_INVAILD_VALUE, {10})}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
     std::unique_ptr<TfrmEnterValue> w(new TfrmEnterValue(Application));
@@ -94,23 +156,13 @@
     w->FMinValue = 64;
     w->FMaxValue = 9600;
     w->Show();
-    w->FAccepted = true;  // a refusal must clear it
-    w->txtValue->SetCaption(c.Text);
-    prompter.Prompts.clear();
-    w->btnOK->Click();
+    w->FAccepted = !c.Accepted;  // OK must set it, a refusal must clear it
+    EnterValue(*w, c.Text);
     EXPECT_EQ(w->FAccepted, c.Accepted);
     if (c.Accepted) {
       EXPECT_TRUE(prompter.Prompts.empty());
     } else {
-      ASSERT_EQ(prompter.Prompts.size(), 1u);
-      EXPECT_EQ(prompter.Prompts[0].Text, c.Message);
-      EXPECT_EQ(prompter.Prompts[0].Caption, Trim(IDS_INVAILD_VALUE_TITLE));
-      EXPECT_EQ(prompter.Prompts[0].Type, mtWarning);
-      EXPECT_TRUE(w->GetVisible()) << "the window stays open";
-      EXPECT_EQ(GetFocus(), w->txtValue->Handle());
-      DWORD from = 0, to = 0;
-      SendMessageA(w->txtValue->Handle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
-      EXPECT_EQ(int(to - from), int(std::string(c.Text).size())) << "the whole text is selected";
+      ExpectValueRefused(*w, c.Text, c.Message);
     }
   }
 }
@@ -143,6 +195,53 @@
   EXPECT_EQ(caption, "Enter value");
   EXPECT_EQ(prompt, "Please enter video bitrate");
   EXPECT_EQ(edit, "");
+}
+
+// The dialog gives back the number that the text stands for, however it is written.
+TEST_F(SmallWindows, InputIntegerDialogGivesTheNumberOfTheText) {
+  const struct {
+    const char* Text;
+    int Value;
+  } cases[] = {{"64", 64}, {"9600", 9600}, {" 100", 100}, {"$40", 64}, {"0x80", 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+    EXPECT_EQ(AskBitrate(1000, [&](TfrmEnterValue& w) { EnterValue(w, c.Text); }), c.Value);
+    EXPECT_TRUE(prompter.Prompts.empty());
+  }
+}
+
+TEST_F(SmallWindows, InputIntegerDialogTakesTheTextCorrectedAfterRefusals) {
+  const int value = AskBitrate(1000, [&](TfrmEnterValue& w) {
+    EnterValue(w, "12a");
+    ExpectValueRefused(w, "12a", Format(IDS_INVAILD_VALUE, {3}));
+    EnterValue(w, "20000");
+    ExpectValueRefused(w, "20000", Format(IDS_INVAILD_VALUE_BETWEEN, {64, 9600}));
+    EnterValue(w, "300");
+  });
+  EXPECT_EQ(value, 300);
+  EXPECT_TRUE(prompter.Prompts.empty());
+}
+
+// Given up by Cancel or by the close box, the dialog gives the default though a good value stands in the
+// edit, whether or not a text was refused before; leaving asks nothing.
+TEST_F(SmallWindows, InputIntegerDialogGivenUpIgnoresTheTypedValue) {
+  for (bool refusedBefore : {false, true}) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(refusedBefore ? "refused before, " : "") + (closeBox ? "close box" : "Cancel"));
+      prompter.Prompts.clear();
+      const int value = AskBitrate(1200, [&](TfrmEnterValue& w) {
+        if (refusedBefore) EnterValue(w, "20000");
+        w.txtValue->SetCaption("256");
+        if (closeBox) {
+          PostMessageA(w.Handle(), WM_CLOSE, 0, 0);
+        } else {
+          w.btnCancel->Click();
+        }
+      });
+      EXPECT_EQ(value, 1200);
+      EXPECT_EQ(prompter.Prompts.size(), refusedBefore ? 1u : 0u);
+    }
+  }
 }
 
 // A refused name is told why: a name holding a character no name may hold, or none at all, is told which
@@ -163,6 +262,7 @@
                          {"   ", false, invalid},     {"a:b", false, invalid},           {"a/b", false, invalid},
                          {"a*b", false, invalid},     {"a?b", false, invalid},           {"a\"b", false, invalid},
                          {"a<b", false, invalid},     {"a|b", false, invalid},           {"a\\b", false, invalid},
+                         {"a>b", false, invalid},     {"con.x.mpo", false, device},      {"COM10", true, nullptr},
                          {"CON", false, device},      {" con.mpo ", false, device},      {"Lpt1", false, device},
                          {"nul.txt", false, device},  {"COM9", false, device},           {"Prn . ", false, device},
                          {"aux?", false, invalid},    {"Console", true, nullptr},        {"NULL", true, nullptr},
@@ -172,24 +272,51 @@
     std::unique_ptr<TfrmName> w(new TfrmName(Application, ofMp3));
     EXPECT_FALSE(w->FAccepted);
     w->Show();
-    w->FAccepted = true;
-    w->txtFileName->SetCaption(c.Text);
-    prompter.Prompts.clear();
-    w->btnOK->Click();
+    w->FAccepted = !c.Accepted;  // OK must set it, a refusal must clear it
+    EnterName(*w, c.Text);
     EXPECT_EQ(w->FAccepted, c.Accepted);
     // The caller takes the text as typed, blanks included.
     EXPECT_EQ(w->txtFileName->GetCaption(), c.Text);
     if (c.Accepted) {
       EXPECT_TRUE(prompter.Prompts.empty());
     } else {
-      ASSERT_EQ(prompter.Prompts.size(), 1u);
-      EXPECT_EQ(prompter.Prompts[0].Text, *c.Told);
-      EXPECT_EQ(prompter.Prompts[0].Caption, IDS_PROFILE_MESSAGEBOX_InvalidFileNameTitle);
-      EXPECT_EQ(prompter.Prompts[0].Buttons, Buttons({mbOK, mbCancel}));
-      EXPECT_EQ(prompter.Prompts[0].ButtonCaptions.at(mbOK), IDS_OK);
-      EXPECT_EQ(prompter.Prompts[0].ButtonCaptions.at(mbCancel), IDS_Cancel);
-      EXPECT_EQ(GetFocus(), w->txtFileName->Handle());
-    }
+      ExpectNameRefused(*w, *c.Told);
+    }
+  }
+}
+
+// The room for a name is what the folder of the window's own format leaves: one character more is
+// refused, and the longest name is then taken by the same window.
+TEST_F(SmallWindows, NameWindowCountsTheRoomInTheFolderOfEachFormat) {
+  for (int i = 0; i <= 15; ++i) {
+    const TOutputFormat format = TOutputFormat(i);
+    SCOPED_TRACE(OutputFormatInfo(format).Name);
+    const std::string longest(MaxAnsiPathLength - FullPathLength(ProfileFilePath(format, "")), 'n');
+    std::unique_ptr<TfrmName> w(new TfrmName(Application, format));
+    w->Show();
+    EnterName(*w, longest + "n");
+    ExpectNameRefused(*w, IDS_MESSAGEBOX_NameMakesPathTooLong);
+    EnterName(*w, longest);
+    EXPECT_TRUE(w->FAccepted);
+    EXPECT_TRUE(prompter.Prompts.empty());
+  }
+}
+
+// After refusals the same window takes a good name, or is given up by Cancel with that name unused.
+TEST_F(SmallWindows, NameWindowAfterRefusalsTakesAGoodNameOrIsGivenUp) {
+  for (bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "Cancel" : "OK");
+    std::unique_ptr<TfrmName> w(new TfrmName(Application, ofMp3));
+    w->Show();
+    EnterName(*w, "a|b");
+    ExpectNameRefused(*w, IDS_PROFILE_MESSAGEBOX_InvalidFileName);
+    EnterName(*w, "NUL");
+    ExpectNameRefused(*w, IDS_MESSAGEBOX_DeviceFileName);
+    prompter.Prompts.clear();
+    w->txtFileName->SetCaption("My profile");
+    (givenUp ? w->btnCancel : w->btnOK)->Click();
+    EXPECT_EQ(w->FAccepted, !givenUp);
+    EXPECT_TRUE(prompter.Prompts.empty());
   }
 }
 
@@ -258,15 +385,18 @@
 TEST_F(SmallWindows, TheFileInformationIsNotSavedUnderADevicesName) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Chosen;  // the names chosen in the save dialog, one per time it opens
+    std::vector<std::string> Chosen;  // the names chosen in the save dialog, one per time; then it is cancelled
     std::vector<int> Answers;         // to the invalid-name message
     const char* Saved;                // the file written, or ""
+    size_t Opened;                    // how many times the save dialog opens
   };
   const TCase cases[] = {
-      {"a good name", {"report.txt"}, {}, "report.txt"},
-      {"a device, then a good name", {"CON.txt", "info.txt"}, {mrOk}, "info.txt"},
-      {"a device, then Cancel", {"nul.txt"}, {mrCancel}, ""},
-      {"two devices, then a good name", {"aux", "LPT2.log", "media.txt"}, {mrOk, mrOk}, "media.txt"},
+      {"a good name", {"report.txt"}, {}, "report.txt", 1},
+      {"a device, then a good name", {"CON.txt", "info.txt"}, {mrOk}, "info.txt", 2},
+      {"a device, then Cancel", {"nul.txt"}, {mrCancel}, "", 1},
+      {"two devices, then a good name", {"aux", "LPT2.log", "media.txt"}, {mrOk, mrOk}, "media.txt", 3},
+      {"the save dialog cancelled", {}, {}, "", 1},
+      {"a device, then the save dialog cancelled", {"COM1.txt"}, {mrOk}, "", 2},
   };
   const std::string report = "General\r\nFormat                                   : AVI\r\n";
   for (const TCase& c : cases) {
@@ -274,17 +404,19 @@
     TempDir dir;
     std::unique_ptr<TfrmFileInfo> info(new TfrmFileInfo(Application));
     info->mmoInfo->SetText(report);
-    size_t opened = 0;
+    size_t opened = 0, chosen = 0;
     auto old = TOpenDialog::SetChooser([&](TOpenDialog*, std::vector<std::string>& files) {
-      if (opened >= c.Chosen.size()) return false;
-      files = {dir / c.Chosen[opened++]};
+      ++opened;
+      if (chosen >= c.Chosen.size()) return false;
+      files = {dir / c.Chosen[chosen++]};
       return true;
     });
     prompter.Prompts.clear();
     prompter.Answers = c.Answers;
     info->btnSave->Click();
     TOpenDialog::SetChooser(old);
-    EXPECT_EQ(opened, c.Chosen.size());
+    EXPECT_EQ(opened, c.Opened);
+    EXPECT_EQ(chosen, c.Chosen.size());
     ASSERT_EQ(prompter.Prompts.size(), c.Answers.size());
     for (const TPrompt& p : prompter.Prompts) {
       EXPECT_EQ(p.Text, IDS_MESSAGEBOX_DeviceFileName);
